The settings store tests write values and read them back, but none of them forgets one. The store promises that Remove forgets a value and writes the file, and a key left by an earlier version depends on that. Please cover it. A forgotten value is gone in the same run and in the next, while the device's other options and other devices keep theirs. An old key read from the file leaves the file at once. Forgetting a key without a value is harmless and silent. A store whose file is unusable, or was moved aside, also copes with Remove.

The tests exercise SettingsStore in one direction only. They call SetValue, open a second store on the same file and check that Value returns what was written. Remove has no case, although its contract is clear: it forgets the value and writes the file, and it is meant for keys that an earlier version wrote. If Remove did nothing at all, these tests would still pass.

The consequence would be quiet. A stale key that is never removed causes no error and no line on standard error. It simply stays in the user's file, and whatever reads it later gets an old answer. A test is the natural place to notice this, because the program itself has no reason to complain.

The first case I need is the ordinary one. Under the key for device "net:a/b:0" and option "depth" I store 16, then call Remove, then ask for the value with 7 as the fallback. With a working Remove the answer is 7, and if the value survived it would be 16. I ask twice, once in the store that forgot the value and once in a new store on the same file, because being gone from memory and being gone for the next run are separate promises.

A Remove that deleted too much would pass that check, so the case also needs neighbours that must survive. I keep option "mode" of the same device with the value "gray", and option "depth" of device "net:a/b:1" with the value 8. The first neighbour catches a removal that takes the whole device group, and the second catches one that confuses two devices with similar names. Both are read back by the next store.

These keys have the form that the first test already builds by hand, namely "devices/", then SettingsKeyPart of the device name, then a slash and the option. Writing that out three more times would bury the test, so I move it into a small helper, DeviceKey, and let the first test use it too. That test still reads the value back through the literal key "devices/net%3Aa%2Fb%3A0/depth". The literal therefore pins what the helper produces, and a mistake in the helper cannot hide behind itself.

The second case is the one Remove exists for: the key is in the file before this run starts. The store has to read it from disk and then drop it, which is a different path from dropping something it has just been given. I write a small file by hand with a [scan] section holding lastDevice=test:0 and oldDepth=16, and check first that scan/oldDepth reads as 16. Without that check, a store that failed to read the file and moved it aside would make the search for "oldDepth" pass for the wrong reason.

In that case I look at the bytes of the file while the store is still open. Opening another SettingsStore would be weaker evidence, because QSettings objects on the same file within one process share their state, so the second could see a removal that has not reached the disk. Waiting for the store to go out of scope would not do either, since QSettings writes pending changes when it is destroyed. After Remove, "oldDepth" must be missing from the bytes and "lastDevice" must still be there. I search only for the key names, so the test does not depend on how QSettings orders or quotes its lines.

The third case is a key with no value. A program that cleans up old keys will probably call Remove on every start, and on most starts there is nothing left to clean. I store scan/lastDevice and remove scan/last, which was never written but is a prefix of the stored name. The store must stay usable, standard error must stay empty, and the next run must still read "test:0". The prefix is deliberate, because a removal that matched the beginnings of names would lose the device here.

Two existing cases cover files in trouble, and Remove belongs in both. In the loop over unusable files, two SetValue calls already run under the captured standard error, and exactly one line is expected in total. I add a Remove of scan/lastDevice after them, still inside the capture, so the same count of 1 now also says that forgetting adds no second complaint. I rely here on the documented rule that such a file is ignored after one line. The implementation of Remove probably returns early once the store is unusable, as SetValue seems to do.

In the garbled-file case the run continues on a new file, so I store scan/other as 1 there and forget it again after lastDevice has been set to "other:1". The next store must answer 7 for scan/other when 7 is the fallback, and must still return "other:1" for the device. The existing comparison of Tamrel.conf.bad with the original garbage then covers one more thing, namely that Remove leaves the file that was set aside alone.

I considered checking what happens when Remove is given a whole group such as one device's prefix. QSettings removes the children of a key as well, but the store's contract speaks only of a value, so a test would fix behaviour that nobody has promised. I leave that out, and I make no claim about it in the test names.

None of this needs a new include. WriteBytes and ReadBytes come from the scratch folder header that the tests already use, and Lines, Path and the stderr capture are in place. The existing checks keep their expected values. Only the comment at the top needs new wording, because it sums up what the tests establish and should now say that forgotten values do not survive into a new store.

@@ -1,7 +1,7 @@
-// The settings file: values survive into a new store on the same file, the
-// user's file lies under $XDG_CONFIG_HOME, a file that cannot be reached or
-// written costs one line on standard error and gives the defaults, and one
-// that cannot be read is moved aside for a new one.
+// The settings file: values survive into a new store on the same file and
+// forgotten ones do not, the user's file lies under $XDG_CONFIG_HOME, a file
+// that cannot be reached or written costs one line on standard error and gives
+// the defaults, and one that cannot be read is moved aside for a new one.
 #include "platform/SettingsStore.h"
 #include "platform/QtAskUser.h"
 #include "tests/io/ScratchDir.h"
@@ -28,14 +28,17 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The key that `option` of `device` is kept under.
+QString DeviceKey(const QString& device, const QString& option) {
+    return QStringLiteral("devices/") + SettingsKeyPart(device) + QStringLiteral("/") + option;
+}
+
 TEST(SettingsStore, ValuesWrittenAreReadBackByTheNextRun) {
     const ScratchDir scratch;
     const QString file = Path(scratch / "folder" / "Tamrel.conf");
     {
         SettingsStore store(file);
-        store.SetValue(QStringLiteral("devices/") + SettingsKeyPart(QStringLiteral("net:a/b:0")) +
-                           QStringLiteral("/depth"),
-                       16);
+        store.SetValue(DeviceKey(QStringLiteral("net:a/b:0"), QStringLiteral("depth")), 16);
         store.SetValue(QStringLiteral("scan/lastDevice"), QStringLiteral("test:0"));
     }
     const SettingsStore next(file);
@@ -43,6 +46,54 @@
     EXPECT_EQ(next.Value(QStringLiteral("scan/lastDevice")).toString(), QStringLiteral("test:0"));
     EXPECT_EQ(next.Value(QStringLiteral("devices/net%3Aa%2Fb%3A0/depth")).toInt(), 16);
     EXPECT_EQ(next.Value(QStringLiteral("missing"), 7).toInt(), 7);
+}
+
+TEST(SettingsStore, AForgottenValueIsGoneInThisRunAndTheNextAndItsNeighboursStay) {
+    const ScratchDir scratch;
+    const QString file = Path(scratch / "Tamrel.conf");
+    const QString forgotten = DeviceKey(QStringLiteral("net:a/b:0"), QStringLiteral("depth"));
+    const QString sameDevice = DeviceKey(QStringLiteral("net:a/b:0"), QStringLiteral("mode"));
+    const QString otherDevice = DeviceKey(QStringLiteral("net:a/b:1"), QStringLiteral("depth"));
+    {
+        SettingsStore store(file);
+        store.SetValue(forgotten, 16);
+        store.SetValue(sameDevice, QStringLiteral("gray"));
+        store.SetValue(otherDevice, 8);
+        store.Remove(forgotten);
+        EXPECT_EQ(store.Value(forgotten, 7).toInt(), 7);
+    }
+    const SettingsStore next(file);
+    EXPECT_EQ(next.Value(forgotten, 7).toInt(), 7);
+    EXPECT_EQ(next.Value(sameDevice).toString(), QStringLiteral("gray"));
+    EXPECT_EQ(next.Value(otherDevice).toInt(), 8);
+}
+
+// The old key comes from the file, not from this run. The bytes are looked at
+// while the store is open: a second store could share its unwritten state.
+TEST(SettingsStore, AKeyOfAnEarlierVersionLeavesTheFileAtOnce) {
+    const ScratchDir scratch;
+    WriteBytes(scratch / "Tamrel.conf", "[scan]\nlastDevice=test:0\noldDepth=16\n");
+    SettingsStore store(Path(scratch / "Tamrel.conf"));
+    EXPECT_EQ(store.Value(QStringLiteral("scan/oldDepth")).toInt(), 16);
+    store.Remove(QStringLiteral("scan/oldDepth"));
+    const std::string left = ReadBytes(scratch / "Tamrel.conf");
+    EXPECT_EQ(left.find("oldDepth"), std::string::npos) << left;
+    EXPECT_NE(left.find("lastDevice"), std::string::npos) << left;
+}
+
+TEST(SettingsStore, ForgettingAKeyWithoutAValueSaysNothingAndKeepsTheOthers) {
+    const ScratchDir scratch;
+    const QString file = Path(scratch / "Tamrel.conf");
+    testing::internal::CaptureStderr();
+    {
+        SettingsStore store(file);
+        store.SetValue(QStringLiteral("scan/lastDevice"), QStringLiteral("test:0"));
+        store.Remove(QStringLiteral("scan/last"));
+        EXPECT_TRUE(store.Usable());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const SettingsStore next(file);
+    EXPECT_EQ(next.Value(QStringLiteral("scan/lastDevice")).toString(), QStringLiteral("test:0"));
 }
 
 TEST(SettingsStore, TheUsersFileLiesUnderXdgConfigHome) {
@@ -67,6 +118,7 @@
         SettingsStore store(Path(c.file));
         store.SetValue(QStringLiteral("scan/lastDevice"), QStringLiteral("test:0"));
         store.SetValue(QStringLiteral("scan/other"), 1);
+        store.Remove(QStringLiteral("scan/lastDevice"));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(store.Usable()) << c.name;
         EXPECT_EQ(Lines(said), 1) << c.name << ": " << said;
@@ -93,6 +145,8 @@
         EXPECT_EQ(store.Value(QStringLiteral("scan/lastDevice"), QStringLiteral("none")).toString(),
                   QStringLiteral("none"));
         store.SetValue(QStringLiteral("scan/lastDevice"), QStringLiteral("other:1"));
+        store.SetValue(QStringLiteral("scan/other"), 1);
+        store.Remove(QStringLiteral("scan/other"));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(said), 1) << said;
@@ -101,6 +155,7 @@
     const SettingsStore next(Path(scratch / "Tamrel.conf"));
     EXPECT_TRUE(next.MovedAside().isEmpty());
     EXPECT_EQ(next.Value(QStringLiteral("scan/lastDevice")).toString(), QStringLiteral("other:1"));
+    EXPECT_EQ(next.Value(QStringLiteral("scan/other"), 7).toInt(), 7);
 }
 
 // Answers the real file dialog that opens next with `name`, and records the
